The index build tests read a finished index almost entirely in one direction: they start at the first entry and step forwards. Stepping backwards is not exercised, and the last entry is looked at in a single place. A fault in backward stepping, for example at a node's edge or among equal values, would pass unnoticed. The tests should also read built indexes from the last entry to the first and expect the same whole keys in opposite order. They should cover small nodes, level 3, a one-entry index, and changes of direction between neighbouring keys.

The fixture's `Walk` is the usual way these tests read an index back. It calls `IndexFirst`, then `IndexNext` until a status other than 0 arrives, and collects the integer at byte 4 of each key. The test that compares the two roads of a build repeats the same loop twice with whole keys. None of these walks calls `IndexPrior`, and the one look at the far end is the `IndexLast` call at the end of the progress test, which compares one value with `values.back()`.

The gap matters because backward stepping is a separate operation of the relation, with its own virtual function, and not a by-product of forward stepping. According to the tree's own description, a step goes on from the leaf where the previous read ended and searches from the root at a leaf's edge. A mistake about the left edge of a leaf can therefore sit in the backward step alone, while each forward walk still comes out right.

A small example shows it. Take an index whose keys have the first parts 0, 838 and 919. Today `Walk(slot)` gives {0, 838, 919}, and `IndexLast` gives 919. If `IndexPrior` went from 919 straight to 0, both of those results would be unchanged and the checks would pass. With a backward walk the expected list is {919, 838, 0}, the faulty step yields {919, 0}, and the comparison fails.

I want direction to be an option of the existing helper and not a second helper beside it. The two walks differ in two calls only, the one that starts and the one that steps. A copy of the loop would have to repeat the sizing of the key buffer and the rule about nonzero statuses. With `kForward` as the default, each present call `Walk(slot)` keeps its meaning, and a test that wants the other direction says `kBackward` at the call.

The loop itself belongs one level lower, in a function that returns whole keys. The first part alone is too weak when values repeat: if two entries with equal values changed places, the list of first parts would be the same. The whole key starts with the record number, so it tells such entries apart. `WalkKeys` therefore does the reading, and `Walk` becomes a projection of its result onto the integer at byte 4. The two hand-written loops over whole keys can then use it as well.

The expected result of a backward walk is always the reverse of something the test already has, so I add a small `Reversed` that returns the reversed copy. I considered one helper that makes both comparisons, but a failure would then be reported at a line inside the helper. In the test of the two roads, the check after the build and the check after the deletes and inserts would look the same. Leaving the `EXPECT_EQ` lines in the tests keeps each failure at its own line.

An expected list that comes from an independent sort is the best thing to compare with, and the test of the two roads has one in `expected`. There I check the backward walk against `Reversed(expected)`, both after the build and after the deletes and inserts. The second check is the more interesting one, because the changes go into a tree that a build has filled, and the leaves are probably no longer filled as evenly.

The test of equal leading values compares record numbers with an expected list. I leave that check as it stands and add that the backward walk equals the reverse of the forward walk over whole keys. Since the forward order has just been tied to `records`, the backward order is tied to it too. This is where ties count: the record numbers that rise within one value when read forwards have to fall when read backwards.

The test that gives an index other parts ends with a descending index that has taken three further values. A backward walk there should give the ascending list, so `Reversed(expected)` is the right comparison. It also covers a case where the order of the index and the direction of the walk are opposed, which is easy to confuse in code that handles both.

Full walks in one direction still leave out the change of direction. A caller that steps forwards and then back leaves the tree in another position than a pure walk does. I add a test that takes each pair of neighbouring keys, steps on, back and on again, and compares the whole key after each step. It also checks that a step before the first key and a step past the last key return a nonzero status. I do not fix the exact number, since the end of an index is all the test is about.

That test needs several leaves, or it would never cross an edge. I create its storage with 512-byte nodes and rebuild. A level 5 node has a 6-byte header, and an entry takes 12 bytes here, 4 for the child page and 8 for the key. That makes (512 - 6) / 12 = 42 entries at most, so 400 records cannot fit in one node, and the test can demand a height of at least 2. The numbers are taken modulo 50, so each value occurs eight times and many neighbouring pairs differ in their record number alone.

Level 3 deserves its own case because its nodes use 16-bit page numbers and a different layout. I avoid reading column values there and judge the order with the index's own `KeyLess`, so the test does not depend on how that level stores an integer. It checks that 300 entries are present, that the forward walk is sorted and that the backward walk mirrors it. The count is needed because two walks that both stopped early at the same error could otherwise agree on empty lists.

The same test begins with a single record, the smallest index that holds anything. The first and the last key are then the same key, and both walks have to return just that one. The further records go in afterwards and get an index of their own, because adding a record to the relation in memory does not update an index that already exists.

Nothing outside the tests has to change, as `IndexLast` and `IndexPrior` are already forwarded by the relation in memory. The comment at the top says that results are read by `IndexFirst` and `IndexNext`, which would be only half true, so it has to name the backward walk too. The remark that the loop ends on an error as well as at the end of the index moves to `WalkKeys` along with the loop, since it holds for both directions.

@@ -3,10 +3,11 @@
  * held in memory whose index files lie in a temporary folder. The tests open the fixture's
  * relation, add records, and then reach BuildIndex through a definition, a descriptor, or the
  * opening of an index with no usable file. Records go in before the index is made because the
- * build reads them. Results are read back by walking from IndexFirst through IndexNext until a
- * nonzero status, often against a separately sorted copy. Keys start with a four-byte record
- * number, so the first key part begins at byte 4. Names that are not temporary need kOpenIndexes
- * set first.
+ * build reads them. Results are read back by walking from IndexFirst through IndexNext, or from
+ * IndexLast through IndexPrior, until a nonzero status, often against a separately sorted copy;
+ * the backward walk has to give the same keys in opposite order. Keys start with a four-byte
+ * record number, so the first key part begins at byte 4. Names that are not temporary need
+ * kOpenIndexes set first.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +49,33 @@
         VlnPutStringField(r, 4, relation.ColumnSize(2), false, relation.level, "N" + std::to_string(i), false);
       });
   }
-  // The first part of every entry in index order.
-  std::vector<int32_t> Walk(int slot) {
+  // kForward goes from IndexFirst through IndexNext, kBackward from IndexLast through IndexPrior.
+  enum WalkDirection { kForward, kBackward };
+  // The whole key of every entry, record number included, in the order the walk meets them.
+  std::vector<std::vector<uint8_t>> WalkKeys(int slot, WalkDirection direction = kForward) {
     // The loop ends on any nonzero status, an error as well as the end of the index, so a caller
     // that must see every entry also checks the count.
+    const bool forward = direction == kForward;
+    std::vector<std::vector<uint8_t>> keys;
+    std::vector<uint8_t> key(static_cast<size_t>(relation.GetIndex(slot)->KeyLength()), 0);
+    int r = forward ? relation.IndexFirst(slot, key.data()) : relation.IndexLast(slot, key.data());
+    while (r == 0) {
+      keys.push_back(key);
+      r = forward ? relation.IndexNext(slot, key.data()) : relation.IndexPrior(slot, key.data());
+    }
+    return keys;
+  }
+  // The first part of every entry, in the order of the walk.
+  std::vector<int32_t> Walk(int slot, WalkDirection direction = kForward) {
     std::vector<int32_t> values;
-    std::vector<uint8_t> key(static_cast<size_t>(relation.GetIndex(slot)->KeyLength()), 0);
-    for (int r = relation.IndexFirst(slot, key.data()); r == 0; r = relation.IndexNext(slot, key.data()))
+    for (const std::vector<uint8_t>& key : WalkKeys(slot, direction))
       values.push_back(ThvMemory::ReadInteger(key.data(), 4));
     return values;
+  }
+  // What a backward walk has to give when the forward walk gives these items.
+  template <typename T>
+  static std::vector<T> Reversed(const std::vector<T>& items) {
+    return std::vector<T>(items.rbegin(), items.rend());
   }
   // Asks the relation for the path but does not complete the name: at level 3 the caller passes
   // the ".ind" that creation appended.
@@ -106,6 +125,69 @@
   std::vector<uint8_t> key(8, 0);
   ASSERT_EQ(relation.IndexLast(slot, key.data()), 0);
   EXPECT_EQ(ThvMemory::ReadInteger(key.data(), 4), values.back());
+  EXPECT_EQ(Walk(slot, kBackward), Reversed(values));
+}
+
+// Between any two neighbouring keys a step on, a step back and a step on
+// again lead to the one, the other and the one; at either end of the index
+// the step outwards finds nothing.
+TEST_F(IndexBuildTest, StepsTurnRoundBetweenNeighbouringKeys) {
+  Open();
+  relation.SetFlags(kOpenIndexes);
+  AddRecords(400, 50);  // each value eight times
+  TVlnKeyDescriptor d;
+  ASSERT_EQ(VlnIndexKeyDescriptor(relation, u"Zahl", d), 0);
+  const int16_t slot = relation.CreateIndexFromDescriptor("Turn", d, false, 0, nullptr);
+  ASSERT_GE(slot, 0) << services.GetErrorText();
+  // A node of 512 bytes holds at most 42 of these keys, so the pairs below also lie across the
+  // edges of nodes.
+  TVlnIndexFile& index = *relation.GetIndex(slot);
+  VlnIndexClose(index);
+  ASSERT_EQ(VlnIndexSetDescriptor(index, d), 0);
+  ASSERT_EQ(VlnIndexCreateStorage(index, 512), 0);
+  ASSERT_EQ(relation.BuildIndex(slot, 0, true, nullptr), 0) << services.GetErrorText();
+  ASSERT_GE(index.Tree().Height(), 2);
+  const std::vector<std::vector<uint8_t>> keys = WalkKeys(slot);
+  ASSERT_EQ(keys.size(), 400u);
+  for (size_t i = 1; i < keys.size(); ++i) {
+    std::vector<uint8_t> key = keys[i - 1];
+    ASSERT_EQ(relation.IndexNext(slot, key.data()), 0) << i;
+    EXPECT_EQ(key, keys[i]) << i;
+    ASSERT_EQ(relation.IndexPrior(slot, key.data()), 0) << i;
+    EXPECT_EQ(key, keys[i - 1]) << i;
+    ASSERT_EQ(relation.IndexNext(slot, key.data()), 0) << i;
+    EXPECT_EQ(key, keys[i]) << i;
+  }
+  std::vector<uint8_t> key = keys.front();
+  EXPECT_NE(relation.IndexPrior(slot, key.data()), 0);
+  key = keys.back();
+  EXPECT_NE(relation.IndexNext(slot, key.data()), 0);
+}
+
+// Level 3 has nodes of its own layout; they too read the same from both
+// ends, for a single entry as for many.
+TEST_F(IndexBuildTest, Level3IndexReadsTheSameFromBothEnds) {
+  Open(3);
+  relation.SetFlags(kOpenIndexes);
+  AddRecords(1, 1000);
+  TVlnKeyDescriptor d;
+  ASSERT_EQ(VlnIndexKeyDescriptor(relation, u"Zahl", d), 0);
+  const int16_t one = relation.CreateIndexFromDescriptor("One", d, false, 0, nullptr);
+  ASSERT_GE(one, 0) << services.GetErrorText();
+  const std::vector<std::vector<uint8_t>> single = WalkKeys(one);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(WalkKeys(one, kBackward), single);
+
+  // Add does not touch an index that exists, so the further records get one of their own.
+  AddRecords(299, 1000);
+  const int16_t many = relation.CreateIndexFromDescriptor("Many", d, false, 0, nullptr);
+  ASSERT_GE(many, 0) << services.GetErrorText();
+  TVlnIndexFile& index = *relation.GetIndex(many);
+  const std::vector<std::vector<uint8_t>> keys = WalkKeys(many);
+  ASSERT_EQ(keys.size(), 300u);
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(),
+                             [&](const auto& a, const auto& b) { return index.KeyLess(a.data(), b.data()); }));
+  EXPECT_EQ(WalkKeys(many, kBackward), Reversed(keys));
 }
 
 // One index object made again with other parts, or opened again over a
@@ -161,6 +243,8 @@
   // Sorting through reverse iterators leaves the vector descending when read forwards.
   std::sort(expected.rbegin(), expected.rend());
   EXPECT_EQ(Walk(slot), expected);
+  // Read from its end, the descending index ascends.
+  EXPECT_EQ(Walk(slot, kBackward), Reversed(expected));
 }
 
 // A build over many equal leading values orders the entries
@@ -219,6 +303,9 @@
     std::vector<int32_t> records;
     for (const Row& row : expected) records.push_back(row.record);
     EXPECT_EQ(recordsInOrder(slot), records);
+    // Whole keys, since entries of equal value differ in their record number alone: backwards
+    // the numbers within one value have to fall.
+    EXPECT_EQ(WalkKeys(slot, kBackward), Reversed(WalkKeys(slot)));
   }
 }
 
@@ -271,11 +358,8 @@
       }
       std::stable_sort(expected.begin(), expected.end(),
                        [&](const auto& a, const auto& b) { return index.KeyLess(a.data(), b.data()); });
-      std::vector<std::vector<uint8_t>> walked;
-      std::vector<uint8_t> key(length);
-      for (int r = relation.IndexFirst(slot, key.data()); r == 0; r = relation.IndexNext(slot, key.data()))
-        walked.push_back(key);
-      EXPECT_EQ(walked, expected);
+      EXPECT_EQ(WalkKeys(slot), expected);
+      EXPECT_EQ(WalkKeys(slot, kBackward), Reversed(expected));
       EXPECT_EQ(VlnIndexEntryCount(index), count);
       EXPECT_EQ(VlnIndexStatusByte(index), 0) << "equal values met";
       // Counts the entries in the tree itself, apart from the count that the index keeps, and
@@ -295,10 +379,8 @@
       }
       std::stable_sort(expected.begin(), expected.end(),
                        [&](const auto& a, const auto& b) { return index.KeyLess(a.data(), b.data()); });
-      walked.clear();
-      for (int r = relation.IndexFirst(slot, key.data()); r == 0; r = relation.IndexNext(slot, key.data()))
-        walked.push_back(key);
-      EXPECT_EQ(walked, expected);
+      EXPECT_EQ(WalkKeys(slot), expected);
+      EXPECT_EQ(WalkKeys(slot, kBackward), Reversed(expected));
       EXPECT_EQ(VlnIndexEntryCount(index), count);
     }
     // Takes back just what this road added, so that the limit of one road does not carry over to
